An EQ gain row can end up with a stored number it is not allowed to hold. When the slider position falls outside 0..1, storedFromSlider returns a value beyond 0..24 for gains, and below zero it wraps to a huge unsigned number, while every other scale stays inside its range. The conversion between stored and shown numbers is also spelled out separately for each direction, which lets such differences creep in. Gains should be held to their range like the rest, and all directions should rest on one shared definition. Every other result, including the field texts, must stay as it is.

The relation between a row's stored number and the number it shows is simple: shown is (stored - zero) * times / per. At present that formula is written out in shownLow, again in shownHigh, and a third time in text, where it is split into an integer product and a later division. Its inverse, multiplying by per and dividing by times, appears in both storedFromSlider and storedFromTyped.

The repetition has already produced a real difference. For scales with truncateShown, storedFromSlider and storedFromTyped both truncate the shown number, round the result to stored units and add zero. storedFromTyped then clamps the stored number to low..high, and it has also clamped the typed number beforehand. The truncating branch of storedFromSlider returns straight away with no clamp at all, although the branch for the other scales a few lines below does clamp.

Take the EQ gain scale, which stores 0..24 for -12..+12 dB. A position of 1.1 gives -12 + 1.1 * 24 = 14.4, which truncates to 14 and is stored as 26, two steps above the top. A position of -0.1 gives -14.4, which truncates to -14 and becomes -2, and the cast to std::uint32_t turns that into 4294967294. On the 40..2500 delay scale the same two positions give 2500 and 40, because that branch clamps.

The module panel passes the slider's own float value to storedFromSlider, and that value is probably always within 0..1, so I don't expect users to meet this today. Still, the function accepts any double, and its result is meant to go into a row as a stored number. Whether an unusual position is harmless should not depend on which kind of scale the row has.

The smallest cure would be one more std::clamp in the truncating branch. I don't want to stop there, because the truncating rule would still exist in two copies, and the next adjustment to one of them could miss the other. Instead I put that rule into one helper, storedOfWholeShown, which ends in heldStored, the single place in this file where a stored number is clamped and cast. The slider and the typed number then both reach the same code for gains, and with position 1.1 the gain scale gives 24, while -0.1 gives 0.

Clamping the position to 0..1 at the top of storedFromSlider would also work for these inputs. I prefer to clamp the stored number, because the non-truncating branch and the typed path already do so, and one shared ending then serves all of them. It also states the guarantee in the terms that matter to a row: the result lies in low..high.

For the forward direction, shownOf holds the formula, and shownLow, shownHigh and text call it. The slider arithmetic gets a matching pair: positionBetween for turning a value into a position, and valueAt for the way back. positionBetween must not clamp. The panel relies on sliderPosition leaving 0..1 for a stored value outside the range, since the slider then stays where it is; a value of 10 on a 60..18000 scale has to keep giving a negative position. sliderPositionOfShown goes on clamping its number through clampShown before it asks for a position.

It is tempting to go further and send all slider positions through shown units, so that the two branches of storedFromSlider become one. I leave them apart. Non-truncating scales cut the stored range directly, and taking them through shown units would add a multiplication and a division whose rounding could move a result across a whole number. For the same reason I keep the truncation after low has been added, as it is now, so position 0.5 on 40..2500 still gives 1270.

The typed path has its own cut as well. For non-truncating scales it floors the distance from shownLow in stored units, with kTypingSlack added so that a float just under a tenth is not lost. Typed 2.3 on the pitch scale gives (2.3 + 12) * 10, about 143, and is stored as 143. The slack belongs to typed numbers only. Giving it to the slider as well would change which positions map to which stored value, and that is not wanted here.

The text function needs the most care, since it now decides between whole numbers and decimals with an integer remainder. With shownOf it can ask whether the shown number equals its own truncation. A whole quotient is exact in a double, and with the small divisors used here a fractional one stays well away from a whole number, so the two tests agree. Stored 115 with zero 120 and per 10 shows -0.5 and prints "-0.5" as before, and stored 140 shows 2 and prints "+2". Stored 120 shows a plain 0, with no sign.

Printing whole numbers through the 'f' format with zero decimals gives the same digits as the integer overload for any 32-bit stored value, because a double holds those values exactly. This also covers the pre-delay scale, where stored 50 is shown times five and prints "250". The plus sign now depends on shown being greater than zero, which is the same condition as a positive product, given that per is positive.

A test should pin down the new guarantee for gains: positions 1.1 and -0.1 give 24 and 0, and the ends 1.0 and 0.0 give those same values. Beside that, it should keep the ordinary cases fixed: position 0.3 stores 8, typed 3.7 dB stores 15, typed 2.3 on the pitch scale stores 143, and the texts stay "-0.5", "+2" and "250". Nothing changes in any signature, so callers need no adjustment.

@@ -15,6 +15,28 @@
 // Typed numbers arrive as floats; a little slack keeps 2.3 from becoming 2.29999 and
 // then 22 tenths instead of 23.
 constexpr double kTypingSlack = 1e-4;
+
+// The number shown for a stored one, with its fraction.
+double shownOf(const RowScale& scale, double stored) {
+    return (stored - scale.zero) * scale.times / scale.per;
+}
+
+// Where a value lies between two ends, as 0..1; outside 0..1 when it lies beyond them.
+double positionBetween(double value, double from, double to) { return (value - from) / (to - from); }
+
+// The value at a position between two ends, the inverse of positionBetween.
+double valueAt(double position, double from, double to) { return from + position * (to - from); }
+
+// A stored number as a row may keep it, never outside low..high.
+std::uint32_t heldStored(const RowScale& scale, long stored) {
+    return static_cast<std::uint32_t>(std::clamp<long>(stored, scale.low, scale.high));
+}
+
+// The stored number for scales with truncateShown: the shown fraction is dropped first, so
+// 3.7 dB stores 15, as 3 dB does.
+std::uint32_t storedOfWholeShown(const RowScale& scale, double shown) {
+    return heldStored(scale, std::lround(std::trunc(shown) * scale.per / scale.times) + scale.zero);
+}
 
 }  // namespace
 
@@ -45,41 +67,37 @@
     return s;
 }
 
-double RowScale::shownLow() const { return static_cast<double>(low - zero) * times / per; }
+double RowScale::shownLow() const { return shownOf(*this, low); }
 
-double RowScale::shownHigh() const { return static_cast<double>(high - zero) * times / per; }
+double RowScale::shownHigh() const { return shownOf(*this, high); }
 
 double RowScale::clampShown(double number) const { return std::clamp(number, shownLow(), shownHigh()); }
 
 double RowScale::sliderPosition(std::uint32_t stored) const {
-    return (static_cast<double>(stored) - low) / (high - low);
+    return positionBetween(stored, low, high);
 }
 
 double RowScale::sliderPositionOfShown(double number) const {
-    return (clampShown(number) - shownLow()) / (shownHigh() - shownLow());
+    return positionBetween(clampShown(number), shownLow(), shownHigh());
 }
 
 std::uint32_t RowScale::storedFromSlider(double position) const {
     if (truncateShown) {
         // For gainDb, position 0.3 gives trunc(-12 + 7.2) = -4 dB, which stores 8.
-        const double shown = std::trunc(shownLow() + position * (shownHigh() - shownLow()));
-        return static_cast<std::uint32_t>(std::lround(shown * per / times) + zero);
+        return storedOfWholeShown(*this, valueAt(position, shownLow(), shownHigh()));
     }
     // Other scales cut the stored range directly; position 0.5 on 40..2500 gives 1270.
-    return static_cast<std::uint32_t>(std::clamp(static_cast<int>(std::trunc(low + position * (high - low))), low, high));
+    return heldStored(*this, static_cast<long>(std::trunc(valueAt(position, low, high))));
 }
 
 std::uint32_t RowScale::storedFromTyped(double number) const {
     const double shown = clampShown(number);
-    long stored = 0;
-    // Truncating scales drop the typed fraction, so 3.7 dB stores 15. Other scales floor in stored
-    // units from shownLow: typed 2.3 on the ±12.0 pitch scale gives (2.3 + 12) * 10 = 143, and the
-    // slack keeps it from falling to 142.
     if (truncateShown)
-        stored = std::lround(std::trunc(shown) * per / times) + zero;
-    else
-        stored = low + static_cast<long>(std::floor((shown - shownLow()) * per / times + kTypingSlack));
-    return static_cast<std::uint32_t>(std::clamp<long>(stored, low, high));
+        return storedOfWholeShown(*this, shown);
+    // Other scales floor in stored units from shownLow: typed 2.3 on the ±12.0 pitch scale gives
+    // (2.3 + 12) * 10 = 143, and the slack keeps it from falling to 142.
+    const double units = (shown - shownLow()) * per / times;
+    return heldStored(*this, low + static_cast<long>(std::floor(units + kTypingSlack)));
 }
 
 std::uint32_t RowScale::stepped(std::uint32_t stored, int steps) const {
@@ -89,17 +107,12 @@
 }
 
 QString RowScale::text(std::uint32_t stored) const {
-    const long long scaled = (static_cast<long long>(stored) - zero) * times;
-    QString number;
-    // With zero 120 and per 10, stored 115 gives scaled -5, not a multiple of 10, so the text is
-    // "-0.5"; stored 140 gives "+2".
-    if (scaled % per == 0) {
-        number = QString::number(scaled / per);
-    } else {
-        // Steps finer than one: one decimal, which is what a step of a tenth needs.
-        number = QString::number(static_cast<double>(scaled) / per, 'f', 1);
-    }
-    return plusSign && scaled > 0 ? QStringLiteral("+") + number : number;
+    const double shown = shownOf(*this, stored);
+    // Whole numbers show no decimals, others one, which is what a step of a tenth needs. With
+    // zero 120 and per 10, stored 115 gives "-0.5" and stored 140 gives "+2".
+    const int decimals = std::trunc(shown) == shown ? 0 : 1;
+    const QString number = QString::number(shown, 'f', decimals);
+    return plusSign && shown > 0 ? QStringLiteral("+") + number : number;
 }
 
 }  // namespace quorvex
